Two of the preview scene tests can pass when a level is set up wrongly. The test of the colour-draw log lines only checks totals over two levels, so one level that logs too much can hide another that logs too little. The tapped-level test never checks that the opening level's three colour sets differ, and it still passes when a runner has no shown bucket, or when the level has no buckets at all. Make both tests judge each level separately and require shown buckets for all three runners, so that a broken level start cannot go unnoticed.

`EachLevelLogsItsColourDraws` promises something about each level, but it runs 130 frames in one go, with a tap at frame 60, and then adds up every "Random Color: " and "Color ID: " line. It expects at least 6 draws and exactly 6 ids. Those are sums over the opening level and the tapped one, so the assertion says nothing about how the lines are shared between them. The comment above it is also wrong: it speaks of the program itself being started, while the body uses `TownRun` like the other tests.

Take an opening level that logs four "Color ID: " lines and a tapped level that logs two. Today `ids` is 6 and the test passes, although neither level is right. If the frames before the tap are counted separately, the first count is 4 against an expected 3, and the second is 2 against 3, so both levels fail. With correct levels the counts are 3 and 3, and the test passes as before.

The tapped-level test has a related gap. It runs 119 frames and checks that the opening level logged three "Color ID: " lines, but not that they differ. After the tap the situation is reversed: the distinct lines are collected in a set and must number three, but the lines themselves are not counted. Three identical ids in the opening level therefore pass, and so does a repeated id line after the tap. I want both checks on both sides of `log.Clear()`.

The bucket loop in the same test is weaker than it looks. Each pass either increments `taken` or increments `shown`, and a bad tag ends the test at `ASSERT_GE`, so `shown + taken` always equals the size of `setBucketColors`. If that list is empty, the sum is 0, the size is 0, `taken` is within its limit of 12, and no tag or colour has been compared. If every shown bucket is tagged "Player" and carries the player's colour, `owner` is 2 each time and everything passes as well. Collecting the owners seen in the loop and expecting three of them catches both cases, since the set then has 0 or 1 members.

I considered requiring a minimum number of shown buckets per runner, but nothing here tells me how many a runner should have, and runners pick some up while the level is starting. One shown bucket for each of the three runners is what a playable level needs. That every runner keeps at least one 68 frames after the checkpoint is an inference, but a safe one: the test already allows for only a few buckets under the starting runners. The existing sum check stays, because it does no harm and I do not want to drop assertions.

For the log test, splitting the run at frame 59 follows the pattern of the tapped-level test, which scripts its tap at frame 120 and finds only the opening level's lines after 119 frames. The remaining 71 frames keep the total at 130, so the tapped level has as long to log as it has now. The capture has to be cleared after each half's checks and not before them: it exists before `TownRun` builds the scene, and the opening level may already log during construction. Clearing first could throw away the very lines that the first half counts.

Distinct ids are now needed in three places, so a small function that gathers the lines starting with "Color ID: " into a set is clearer than repeating the loop. In the log test I keep the existing loop over the lines, because it counts at any log level, whereas `LogCapture::Count` looks at info lines by default; switching would quietly narrow that check. Each expectation there also reports how many frames its half ran, so that a failure shows which level is at fault.

No game code is involved, and the limits follow from what the tests already demand: three sets per level, and two levels giving six. At least three draws per level follows from the three ids, since a palette index that is already taken has to be drawn again. `<set>` and `<string>` types are already in use in these tests, so no further include is needed.

@@ -54,6 +54,14 @@
     engine::Engine engine;
 };
 
+// The different "Color ID: " lines in the capture; a level logs one for each colour set.
+std::set<std::string> ColourIds(const engine::LogCapture& log) {
+    std::set<std::string> ids;
+    for (const auto& line : log.Lines())
+        if (line.text.rfind("Color ID: ", 0) == 0) ids.insert(line.text);
+    return ids;
+}
+
 int RunnerOf(const std::string& tag) {
     return tag == "Player" ? 2 : tag == "AI_0" ? 0 : tag == "AI_1" ? 1 : -1;
 }
@@ -86,15 +94,15 @@
     TownRun run("120 click 270 800\n");
     run.engine.RunFrames(119);
     EXPECT_EQ(log.Count("Color ID: "), 3);
+    EXPECT_EQ(ColourIds(log).size(), 3u);
     log.Clear();
     run.engine.RunFrames(2 + 66);
     EXPECT_GE(log.Count("Random Color: "), 3);
-    std::set<std::string> ids;
-    for (const auto& line : log.Lines())
-        if (line.text.rfind("Color ID: ", 0) == 0) ids.insert(line.text);
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(log.Count("Color ID: "), 3);
+    EXPECT_EQ(ColourIds(log).size(), 3u);
     LevelController& level = run.level();
     int shown = 0, taken = 0;
+    std::set<int> owners;
     for (const auto& bucket : level.setBucketColors) {
         if (!bucket->gameObject().activeSelf()) {
             // Picked up since by a runner that started beside it.
@@ -105,6 +113,7 @@
         ++shown;
         const int owner = RunnerOf(bucket->gameObject().tag);
         ASSERT_GE(owner, 0);
+        owners.insert(owner);
         EXPECT_EQ(bucket->bucketColor,
                   LevelController::GetColorByHouseManager(
                       level.GetAIHouse(owner), level.colorSets[static_cast<std::size_t>(owner)]));
@@ -112,6 +121,8 @@
     EXPECT_EQ(shown + taken, static_cast<int>(level.setBucketColors.size()));
     // At most the few under the three runners where they start.
     EXPECT_LE(taken, 12);
+    // Every runner has buckets to fetch, not just one or two of them.
+    EXPECT_EQ(owners.size(), 3u);
 }
 
 // All three houses and the painter stay on screen wherever the painter stands, on phones from
@@ -235,18 +246,25 @@
     EXPECT_EQ(log.Count("Color ID: "), 3 * 201);
 }
 
-// The program itself, started headless with a tap in its script.
+// The level that starts with the scene and the one a tap starts each log their own draws.
 TEST(PreviewSceneTest, EachLevelLogsItsColourDraws) {
     engine::LogCapture log;
     TownRun run("60 click 270 800\n");
-    run.engine.RunFrames(130);
-    int draws = 0, ids = 0;
-    for (const engine::LogLine& line : log.Lines()) {
-        draws += line.text.find("Random Color: ") != std::string::npos ? 1 : 0;
-        ids += line.text.find("Color ID: ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GE(draws, 6);
-    EXPECT_EQ(ids, 6);
+    // The frames before the tap and those from it on are counted apart, so that a level which
+    // logs too much cannot make up for one which logs too little.
+    for (const int frames : {59, 71}) {
+        run.engine.RunFrames(frames);
+        int draws = 0, ids = 0;
+        for (const engine::LogLine& line : log.Lines()) {
+            draws += line.text.find("Random Color: ") != std::string::npos ? 1 : 0;
+            ids += line.text.find("Color ID: ") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_GE(draws, 3) << "in the run of " << frames << " frames";
+        EXPECT_EQ(ids, 3) << "in the run of " << frames << " frames";
+        EXPECT_EQ(ColourIds(log).size(), 3u) << "in the run of " << frames << " frames";
+        // Only now: the first level may log while the scene is built, before any frame.
+        log.Clear();
+    }
 }
 
 }  // namespace
